When a bundle file has a wrong header, a line that is not valid UTF-8 or a line with a control character, the error names the file and line but not the place within the line. These faults are often invisible in an editor, so the author has to hunt for them. Keep the present wording at the start of each message, and add the detail after it. For the header, name the first column that is wrong, missing or extra. For the other two faults, show the offending byte or character and its column. Which files and rows are accepted must not change.

Three faults in this parser are reported with less than the parser knows. A wrong header adds only `expected`, which lists the columns the file should have but says nothing about what the file has. A line that fails the encoding check gives "line is not valid UTF-8", and a line that fails the control character check gives "line contains a control character". The file name and the line number are there, but the place within the line is not.

This matters because these faults are hard to see. A BEL or a U+0085 in the middle of a name usually has no visible form in an editor, and a column name with a trailing space looks the same as one without. On a long row, knowing the line number still leaves the author checking every field.

The cause is that the position is found and then thrown away. `HasControlCharacter` walks the text by whole sequences and knows the index `i` of the offending character, but it returns only true. `IsValidUtf8` also answers only yes or no. The header is compared as one joined string, so the comparison cannot tell which column differs.

For the two line checks, I make the searches return a position. `HasControlCharacter` becomes `FindControlCharacter`, with the same loop and the same test, returning `i` or `npos`. A new `FindInvalidUtf8` does the same walk with `Utf8SequenceAt`, which is documented to return 0 where no well-formed sequence starts, so the first 0 marks the offending byte. I could keep `IsValidUtf8` as the test and search only after it fails, but then two functions would have to agree about the same text. With a single walk, the position always belongs to the decision that was made.

The walk accepts the same lines as before, as long as `Utf8SequenceAt` and `IsValidUtf8` share one definition of well-formed. Their declarations say they do, and the control character loop already depends on it, since a length of 0 on accepted text would make that loop run forever. After the change, that loop runs only on text in which `FindInvalidUtf8` has seen a non-zero length at every step.

A byte offset would be the cheapest way to give the position, but it is of little use to someone editing a table. `ColumnAt` counts the tabs before the position instead, and gives the column number with its name from the header. Counting raw bytes is safe even on a line with broken encoding, because a tab byte is never part of a multi-byte UTF-8 sequence. A line can have more fields than the header, and these two checks run before the field count is compared, so the index may lie past the last column. In that case only the number is given.

Take a header of symbol, name and group, and a row that holds `ABC`, a tab, `Fo`, the byte 07, `o` and a final tab. Today the reason is "line contains a control character". With the new lines it is "line contains a control character: U+0007 in column 2 (name)". If the byte is E9 followed by `o` instead, today's reason is "line is not valid UTF-8", and the new one is "line is not valid UTF-8: byte \xE9 in column 2 (name)".

The offending character must not go into the message raw, since that would put the invisible character into the report as well. `Printable` exists for this purpose: it shows control characters as U+XXXX and bytes that are not UTF-8 as \xNN. For the control character I pass the whole sequence, so C2 85 appears as U+0085. For the encoding fault I pass one byte. That byte is always 80 or above, because an ASCII byte is well-formed by itself, and a single byte of that kind is never valid UTF-8 alone, so it always takes the \xNN form.

For the header, `HeaderFault` splits both the found line and the expected line at the tabs and goes to the first column where they differ. There are three outcomes: a column both lines have holds a different name, the found line stops too early, or the found line has a column too many. I compare against the split of the joined header line rather than against `m_header`. Two different strings always give different lists when split at tabs, so one of the three outcomes must apply and no fallback is needed.

With the same three columns and a first line of `symbol`, `Name`, `group`, today's message is "the first line must be the header: symbol, name, group (separated by tabs)". The new one continues with `; column 2 is "Name", expected "name"`. If the author typed spaces instead of tabs, the whole line is one field, and the message says that column 1 is "symbol name group", expected "symbol". That points directly at the separators. A stray tab at the end gives `column 4, "", is not expected`.

The first line can be anything, including a whole file without a newline, so quoting a found column in full could flood the report. `Quoted` stops at 40 bytes and adds an ellipsis after the closing quote when text was left out. It advances by whole sequences, so a character that starts before the limit is shown whole and is not cut into \xNN pieces. A malformed byte counts as one, which keeps the loop moving. The first line is not checked for encoding before the comparison, so `Quoted` does have to cope with such bytes, and `Printable` makes them visible.

The header comparison needs the same split at tabs that `ReadLine` does inline for its rows. I move that loop into `SplitTabs` and use it in both places, so the two cannot drift apart on empty fields. The comment about the empty group field of a market's row goes with it. `row.fields` is still filled with one string for each field, in order, before the size check. The cost is a small vector of views for each row, which seems acceptable for files of this kind.

The old wording stays as the beginning of each message, and the detail follows a colon or, for the header, a semicolon. `BundleReader.cpp` passes each file's text to `Parse` together with its `BundleErrors`, and `BundleErrors` stores the reasons as text, so neither needs a change. A check that looks for the old phrase still finds it. One that compares a complete message for these three faults would have to take the longer text, so it still has to be checked whether any exists. The return values stay as they are: a wrong header still makes `Parse` return false, and a faulty line is still dropped while the next ones are read.

A test should pin down the header outcomes separately: a renamed column, a missing last column, an extra column and an empty first line. For rows, it should cover a control character in the first and in the last column, the two-byte U+0085, a sequence cut off at the end of the line, and a fault past the last header column, where no name is given. A found header column longer than 40 bytes, with a multi-byte character across the limit, checks the quoting. Finally, a row with an empty middle field and an empty last field should still be kept with all its fields, since the splitting code has moved.

@@ -1,5 +1,6 @@
 #include "bundle/TsvFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,18 +21,85 @@
     return list;
 }
 
-// Any control character but the tab, C1 controls and the line and
-// paragraph separators included; text is well-formed UTF-8.
-bool HasControlCharacter(std::string_view text) {
+// How much of a column found in the file a message quotes. The first line can be anything, a whole
+// file without a newline included.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A line with n tabs gives n + 1 fields, empty ones included: "a\t\tb" gives "a", "" and "b".
+// The empty group field of a market's row relies on this.
+std::vector<std::string_view> SplitTabs(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t pos = 0;;) {
+        const std::size_t tab = text.find('\t', pos);
+        fields.push_back(text.substr(pos, tab == std::string_view::npos ? tab : tab - pos));
+        if (tab == std::string_view::npos) return fields;
+        pos = tab + 1;
+    }
+}
+
+// The text in quotes, made printable and cut after kQuotedBytes. A sequence that starts before the
+// limit is shown whole; text need not be valid UTF-8.
+std::string Quoted(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && end < kQuotedBytes) {
+        end += std::max<std::size_t>(Utf8SequenceAt(text, end), 1);
+    }
+    std::string quoted = '"' + Printable(text.substr(0, end)) + '"';
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Describes the first column in which two header lines differ. The lines must not be equal: then
+// either a column that both have differs, or one line has more columns than the other.
+std::string HeaderFault(std::string_view found, std::string_view expected) {
+    const std::vector<std::string_view> foundColumns = SplitTabs(found);
+    const std::vector<std::string_view> expectedColumns = SplitTabs(expected);
+    const std::size_t shared = std::min(foundColumns.size(), expectedColumns.size());
+    std::size_t i = 0;
+    while (i < shared && foundColumns[i] == expectedColumns[i]) ++i;
+    const std::string column = "column " + std::to_string(i + 1);
+    if (i < shared) return column + " is " + Quoted(foundColumns[i]) + ", expected " + Quoted(expectedColumns[i]);
+    if (i < expectedColumns.size()) return column + ", " + Quoted(expectedColumns[i]) + ", is missing";
+    return column + ", " + Quoted(foundColumns[i]) + ", is not expected";
+}
+
+// The index of the first byte that starts no well-formed sequence, npos when text is valid UTF-8.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceAt(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first control character but the tab, C1 controls and the
+// line and paragraph separators included, npos for none; text is well-formed
+// UTF-8.
+std::size_t FindControlCharacter(std::string_view text) {
     // Goes by whole sequences, not bytes, because a C1 control takes two bytes in UTF-8: U+0085 is
     // C2 85. ReadLine has checked the encoding before it calls this.
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceAt(text, i);
         const char32_t code = DecodeUtf8At(text, i, length);
-        if (code != U'\t' && IsControlCharacter(code)) return true;
+        if (code != U'\t' && IsControlCharacter(code)) return i;
         i += length;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The column that holds text[pos], as "column 2 (name)"; only the number when the line has more
+// fields than the header. Counts bytes, since a tab is never part of a longer UTF-8 sequence.
+std::string ColumnAt(const std::vector<std::string_view>& header, std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const std::size_t index = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\t'));
+    std::string column = "column " + std::to_string(index + 1);
+    if (index < header.size()) {
+        column += " (";
+        column += header[index];
+        column += ')';
+    }
+    return column;
 }
 
 }  // namespace
@@ -88,6 +156,7 @@
 
 bool TsvFile::Parse(std::string_view content, BundleErrors& errors) {
     m_rows.clear();
+    const std::string header = HeaderLine(m_header);
     const std::string expected = "the first line must be the header: " + ColumnList(m_header) + " (separated by tabs)";
     if (content.empty()) {
         errors.Add(m_fileName, 0, "file is empty; " + expected);
@@ -112,8 +181,8 @@
         // carriage return.
         if (text.ends_with('\r')) text.remove_suffix(1);
         if (line == 1) {
-            if (text != HeaderLine(m_header)) {
-                errors.Add(m_fileName, 1, expected);
+            if (text != header) {
+                errors.Add(m_fileName, 1, expected + "; " + HeaderFault(text, header));
                 return false;
             }
             continue;
@@ -130,24 +199,22 @@
         errors.Add(m_fileName, line, "empty line (only the final newline may follow the last row)");
         return;
     }
-    if (!IsValidUtf8(text)) {
-        errors.Add(m_fileName, line, "line is not valid UTF-8");
-        return;
-    }
-    if (HasControlCharacter(text)) {
-        errors.Add(m_fileName, line, "line contains a control character");
+    // Both faults are shown through Printable, since the raw byte or character would be as
+    // invisible in the message as it is in the file.
+    if (const std::size_t pos = FindInvalidUtf8(text); pos != std::string_view::npos) {
+        errors.Add(m_fileName, line,
+                   "line is not valid UTF-8: byte " + Printable(text.substr(pos, 1)) + " in " + ColumnAt(m_header, text, pos));
+        return;
+    }
+    if (const std::size_t pos = FindControlCharacter(text); pos != std::string_view::npos) {
+        const std::string_view character = text.substr(pos, Utf8SequenceAt(text, pos));
+        errors.Add(m_fileName, line,
+                   "line contains a control character: " + Printable(character) + " in " + ColumnAt(m_header, text, pos));
         return;
     }
     TsvRow row;
     row.line = line;
-    // A line with n tabs gives n + 1 fields, empty ones included: "a\t\tb" gives "a", "" and "b".
-    // The empty group field of a market's row relies on this.
-    for (std::size_t pos = 0;;) {
-        const std::size_t tab = text.find('\t', pos);
-        row.fields.emplace_back(text.substr(pos, tab == std::string_view::npos ? tab : tab - pos));
-        if (tab == std::string_view::npos) break;
-        pos = tab + 1;
-    }
+    for (std::string_view field : SplitTabs(text)) row.fields.emplace_back(field);
     // Every row kept has one field for each header column, so it can be indexed by column without
     // a further size check.
     if (row.fields.size() != m_header.size()) {
